The code that converts and checks UTF-8 text spells out its byte tests with casts and hexadecimal masks at the point of use. The test for eight ASCII bytes is written twice, once by way of a `memcpy` hidden behind a comma operator in a condition, and the test for a Russian letter is a conditional expression over two ranges. A reader has to decode each condition before judging the loop around it. Please make these conditions say what they test, with the repeated ones stated once. Conversion and validation results must stay exactly as they are.

The loops here are simple in outline, but their conditions are hard to read. `IsValidUtf8` skips eight ASCII bytes, or one, or a two-byte character, and otherwise asks `NextCodePoint`. To see that, I first have to work through an uninitialised `word`, a `memcpy` in parentheses followed by `, true`, and a mask of eight 0x80 bytes.

The comma operator is the most awkward part. `std::memcpy` returns a pointer, and the condition needs the copy to happen only after the size check has passed. So the copy is placed inside the `&&` chain and its result is replaced with `true`. This is correct, but it hides a side effect in a condition, and `word` has to be declared outside the `if` for it to work.

The same mask stands in `AppendConverted`, where the eight bytes are loaded, tested for bit 7 and then moved. Those two uses must agree on what counts as ASCII, yet nothing connects them except the same literal written twice. The continuation-byte test is repeated in the same way: `DecodeUtf8At` compares the masked byte with 0x80 for inequality, and `IsValidUtf8` compares it for equality.

The Russian letter shortcut has a different problem. Its condition is a conditional expression that picks one of two range checks depending on whether `lead` is 0xD0, and the assignment below it repeats the same choice to pick the offset 0x30 or 0x70. Range and offset belong together, but they are split over two expressions that both have to be read with the outer check on `lead` in mind.

I want small functions with names that state the property: `IsAscii`, `IsContinuation`, `IsTwoByteCharacter` and `IsAsciiWord`. For the bits themselves, `ToContinuation` makes a continuation byte from the low six bits of a value, and `ContinuationBits` gives those six bits back. They go in front of `ByteToCodePoint`, so that they are declared before all the code that uses them, and they stay internal to this source.

The predicates take a plain `char`, because that is what indexing a `std::string_view` or the output buffer gives. The cast to `unsigned char` then sits inside the function. That matters on platforms where `char` is signed: the byte 0xD0 would be negative there, and a direct comparison with 0x80 would call it ASCII. With the cast inside the predicates, a loop that uses them cannot forget it.

For the word I separate loading from testing. A single function that takes a pointer and answers whether eight bytes are ASCII would be enough for `IsValidUtf8`, but `AppendConverted` also needs the loaded value in order to store it at `bytes + to`. Source and destination may overlap when `to` is only a few bytes behind `from`, so the value has to be held in a local before it is written. `LoadWord` and `StoreWord` keep that order, and both still use `memcpy`, so unaligned addresses remain fine.

I considered dropping the eight-byte step and leaving only the loop over single bytes, which would be the shortest code. The comment in `AppendConverted` says that log lines are mostly ASCII, so the step is there deliberately, and removing it would trade speed for brevity. I also considered macros or named mask constants. A constant would still leave the cast, the `&` and the comparison at every use, which is most of the noise.

The Russian letters become `RussianLetterToByte`, which takes both bytes and returns an optional `char`. Each range now sits beside its own offset. Take the UTF-8 bytes D0 94 D0 B0, the word "Да". At present `lead` is 0xD0 and 0x94 lies in 0x90..0xBF, so the output is 0x94 + 0x30, which is 0xC4; the second pair gives 0xB0 + 0x30, which is 0xE0. The new function takes its first branch for both pairs and returns the same C4 and E0.

The pair D0 81, the letter Ё, shows the other outcome. It fails the range for 0xD0 today and goes on to `DecodeUtf8At`; with the new function it yields nothing and goes on to the same call. A lone D0 as the last byte must not cause a read past the text. The check `from + 1 < appended.size()` therefore stays at the call and runs before the second byte is read. For a lead byte other than D0 or D1 the next byte is now read as well, but only inside that bound, and the result is still nothing.

`AppendUtf8` gets the matching treatment on the writing side. For U+20AC the present lines write 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With `ToContinuation(cp >> 6)` and `ToContinuation(cp)` the shifts are unchanged and the mask is applied inside the function, so the bytes are again E2 82 AC. The leading bytes keep their own expressions, because each one has a different prefix and occurs once.

In `IsValidUtf8` the lower limit 0xC2 deserves an explanation, because it looks like a typo for 0xC0. The bytes C0 and C1 could only begin overlong forms, so the fast path has to leave them to `NextCodePoint`, which rejects such forms. I state that at `IsTwoByteCharacter`. The bound check now comes before the lead test instead of after it, which makes no difference to the result, since both must hold before `i` advances by two.

The functions are a few instructions each and defined in the same source, so an optimising build will probably inline them as it would the present expressions. I do not force it with an attribute. An unoptimised build may pay for the extra calls, which I accept. No signature that other code uses changes: the streamed log calls `AppendLogLineAsUtf8` and `AppendLogLineAsCp1251`, and page encoding detection calls `IsValidUtf8`, all as before.

Tests should pin down results, because that is what must not move. Useful inputs are ASCII runs of seven, eight and nine bytes, the same runs with a Cyrillic letter in front so that `to` lags behind `from`, and the edges D0 8F, D0 90, D0 BF, D1 80, D1 8F and D1 90. A lone D0 at the end, the overlong C1 BF and a sequence cut after its first continuation byte cover the refusals. Some of these are probably in the existing conversion tests already, which I still have to check before adding cases.

@@ -21,6 +21,66 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The kinds of bytes in UTF-8. A byte below 0x80 is an ASCII character by itself; in a longer
+// sequence every byte after the lead is a continuation byte, 10xxxxxx, which holds six bits of
+// the code point.
+constexpr bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte that holds the low six bits of `bits`.
+constexpr char ToContinuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The six bits that a continuation byte holds.
+constexpr char32_t ContinuationBits(char c) {
+  return static_cast<unsigned char>(c) & 0x3F;
+}
+
+// Whether the two bytes are one character, U+0080..U+07FF. The leads C0 and C1 are left out:
+// they could only begin overlong forms.
+constexpr bool IsTwoByteCharacter(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead >= 0xC2 && lead <= 0xDF && IsContinuation(second);
+}
+
+// The cp1251 byte of a Russian letter given as its two bytes in UTF-8; nothing for any other
+// pair of bytes.
+constexpr std::optional<char> RussianLetterToByte(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto next = static_cast<unsigned char>(second);
+  if (lead == 0xD0 && next >= 0x90 && next <= 0xBF) {
+    return static_cast<char>(next + 0x30);
+  }
+  if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {
+    return static_cast<char>(next + 0x70);
+  }
+  return std::nullopt;
+}
+
+// Eight bytes of a text taken as one word, at any address, to test and move them together.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+void StoreWord(char* bytes, std::uint64_t word) {
+  std::memcpy(bytes, &word, kWordSize);
+}
+
+// Whether no byte of the word has bit 7 set.
+constexpr bool IsAsciiWord(std::uint64_t word) {
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) {
     return b;
@@ -53,16 +113,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ToContinuation(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ToContinuation(cp >> 6);
+    out += ToContinuation(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ToContinuation(cp >> 12);
+    out += ToContinuation(cp >> 6);
+    out += ToContinuation(cp);
   }
 }
 
@@ -92,11 +152,11 @@
   }
   const std::size_t start = i;
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (i >= s.size() || !IsContinuation(s[i])) {
       i = start;
       return std::nullopt;
     }
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    cp = (cp << 6) | ContinuationBits(s[i++]);
   }
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -139,7 +199,7 @@
 void AppendLogLineWithReferences(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
+    if (IsAscii(c)) {
       out += c;
       ++i;
       continue;
@@ -173,32 +233,30 @@
   std::size_t to = 0;
   while (from < appended.size()) {
     // Log lines are mostly ASCII: move it eight bytes at a time while no byte has bit 7 set.
-    while (appended.size() - from >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + from, 8);
-      if ((word & 0x8080808080808080ULL) != 0) {
+    while (appended.size() - from >= kWordSize) {
+      const std::uint64_t word = LoadWord(bytes + from);
+      if (!IsAsciiWord(word)) {
         break;
       }
       if (to != from) {
-        std::memcpy(bytes + to, &word, 8);
+        StoreWord(bytes + to, word);
       }
-      from += 8;
-      to += 8;
+      from += kWordSize;
+      to += kWordSize;
     }
     if (from == appended.size()) {
       break;
     }
-    const auto lead = static_cast<unsigned char>(bytes[from]);
-    if (lead < 0x80) {
+    if (IsAscii(bytes[from])) {
       bytes[to++] = bytes[from++];
       continue;
     }
     // The Russian letters А..я, most of what is not ASCII in a log line, are two bytes in UTF-8
     // and lie in one run in both encodings: D0 90..D0 BF is C0..EF, D1 80..D1 8F is F0..FF.
-    if ((lead == 0xD0 || lead == 0xD1) && from + 1 < appended.size()) {
-      const auto next = static_cast<unsigned char>(bytes[from + 1]);
-      if (lead == 0xD0 ? next >= 0x90 && next <= 0xBF : next >= 0x80 && next <= 0x8F) {
-        bytes[to++] = static_cast<char>(lead == 0xD0 ? next + 0x30 : next + 0x70);
+    if (from + 1 < appended.size()) {
+      const std::optional<char> letter = RussianLetterToByte(bytes[from], bytes[from + 1]);
+      if (letter) {
+        bytes[to++] = *letter;
         from += 2;
         continue;
       }
@@ -240,14 +298,11 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::uint64_t word;
-    if (text.size() - i >= 8 && (std::memcpy(&word, text.data() + i, 8), true) &&
-        (word & 0x8080808080808080ULL) == 0) {
-      i += 8;  // eight ASCII bytes
-    } else if (const auto lead = static_cast<unsigned char>(text[i]); lead < 0x80) {
+    if (text.size() - i >= kWordSize && IsAsciiWord(LoadWord(text.data() + i))) {
+      i += kWordSize;
+    } else if (IsAscii(text[i])) {
       ++i;
-    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+    } else if (i + 1 < text.size() && IsTwoByteCharacter(text[i], text[i + 1])) {
       i += 2;  // a two-byte character (Cyrillic, Latin with marks), the most common kind here
     } else if (!NextCodePoint(text, i)) {
       return false;
